The tests for text formats never apply a paragraph setting, such as alignment or left margin, to part of a paragraph, although a text field promises that it then covers the whole paragraph. Please cover this for plain text, including a range that crosses a line break, and for text loaded from markup. Neighbouring paragraphs and character settings such as bold must be shown to stay as they were.

`setTextFormat` treats the fields of a `TextFormat` in two ways. Character fields such as `bold` apply to the characters given, while paragraph fields such as `align` and `leftMargin` apply to every paragraph that the range touches. The markup test ends by comparing `copy` with `tf` character by character, which shows that formats survive a round trip but not what a later `setTextFormat` does to them. If the field put `align` only on the indexed character, the present tests would probably still pass.

I want one test that sends both kinds of field in the same call, because that is where they part ways. The text is "one\ntwo\nthree", and the format sets `align`, `leftMargin` and `bold` at index 5, the "w" of "two". The range 4 to 7 should then read back `CENTER` and 12, while `bold` is true at 5 and false at 4 and 6. Had the paragraph fields stopped at index 5, the range would mix values and both fields would read as unset, so reading the range is enough to catch the fault. For the neighbouring paragraphs I compare the complete format with one taken before the call. That covers every field and avoids assuming a default margin.

A range that crosses a break is the other case worth pinning down. Setting `RIGHT` over 6 to 9 covers the last letter of "two", the newline at 7 and the first letter of "three", so everything from 4 to 13 should read `RIGHT`. The range 0 to 3 must still equal the earlier format. The left margin of "two" must still be 12, since the second format does not set it. Reading the whole text should now give no `align`, because the first paragraph differs from the other two.

For markup I extend the existing round trip instead of loading another document, since `copy` already holds two paragraphs with formats that came from tags. Setting `JUSTIFY` at index 5, inside "bold", should align 0 to 14 while "x" at 15 stays `RIGHT`. I also check that "bold" is still bold and "Big" is not, so a field that rewrote the paragraph with a single format would fail. This has to come after the character comparison, because it changes `copy`, and `tf` is left alone.

I leave one point out on purpose. Whether the newline after a paragraph takes that paragraph's format is not spelled out in the field's description, so no new check depends on a newline's format unless it lies inside the range passed to `setTextFormat`. No new include is needed, and nothing in the program has to change, because these checks follow from behaviour that `setTextFormat` and `getTextFormat` already document. The checks already there keep their order and their expectations.

@@ -78,6 +78,16 @@
   copy.set_htmlText(tf.get_htmlText());
   EXPECT_EQ(copy.get_text(), tf.get_text());
   for (int i = 0; i < tf.get_length(); ++i) EXPECT_EQ(copy.getTextFormat(i), tf.getTextFormat(i)) << i;
+
+  // Aligning one character, the "o" of "bold", aligns its whole <p> (0 to 13) and not the next one
+  // ("x" at 15). The character formats from the tags stay.
+  TextFormat justify;
+  justify.align = TextFormatAlign::JUSTIFY;
+  copy.setTextFormat(justify, 5);
+  EXPECT_EQ(copy.getTextFormat(0, 14).align, TextFormatAlign::JUSTIFY);
+  EXPECT_EQ(copy.getTextFormat(15).align, TextFormatAlign::RIGHT);
+  EXPECT_EQ(copy.getTextFormat(4, 8).bold, true);
+  EXPECT_EQ(copy.getTextFormat(0, 3).bold, false);
 }
 
 TEST(TextFormatTest, FormatsAreCopiedAndAppliedOnlyWhereSet) {
@@ -110,6 +120,34 @@
   tf.set_text("abcdef ");
   EXPECT_EQ(tf.getTextFormat().bold, false);
   EXPECT_EQ(tf.getTextFormat().color, 0x00FF00u);
+}
+
+TEST(TextFormatTest, ParagraphFieldsCoverWholeParagraphs) {
+  TextField tf;
+  // "one" is 0 to 2, "two" 4 to 6 and "three" 8 to 12, with newlines at 3 and 7.
+  tf.set_text("one\ntwo\nthree");
+  const TextFormat before = tf.getTextFormat();
+  TextFormat fmt;
+  fmt.align = TextFormatAlign::CENTER;
+  fmt.leftMargin = 12;
+  fmt.bold = true;
+  tf.setTextFormat(fmt, 5);  // the "w": bold stays on it, the paragraph fields spread over "two"
+  EXPECT_EQ(tf.getTextFormat(4, 7).align, TextFormatAlign::CENTER);
+  EXPECT_EQ(tf.getTextFormat(4, 7).leftMargin, 12);
+  EXPECT_EQ(tf.getTextFormat(4).bold, false);
+  EXPECT_EQ(tf.getTextFormat(5).bold, true);
+  EXPECT_EQ(tf.getTextFormat(6).bold, false);
+  EXPECT_EQ(tf.getTextFormat(0, 3), before);
+  EXPECT_EQ(tf.getTextFormat(8, 13), before);
+
+  // A range over a line break reaches both paragraphs it touches.
+  TextFormat right;
+  right.align = TextFormatAlign::RIGHT;
+  tf.setTextFormat(right, 6, 9);
+  EXPECT_EQ(tf.getTextFormat(4, 13).align, TextFormatAlign::RIGHT);
+  EXPECT_EQ(tf.getTextFormat(4, 7).leftMargin, 12);  // not set by `right`
+  EXPECT_EQ(tf.getTextFormat(0, 3), before);
+  EXPECT_FALSE(tf.getTextFormat().align.has_value());
 }
 
 // A "-" between two characters makes a range, but at the start it is literal. A "^" turns from
